The large box query test in the quadtree tests learns which items are gone from the removal it has just run. If the removal skips an item it should take, or takes one whose box lies clear of the frame, the expectation shifts with it and the test still passes. We want the items that have to be offered and removed there to be worked out from the raw boxes. We also want a small removal case that can be checked by hand, covering boxes that only touch the frame, the order of offers, and pruning of emptied nodes.

The removal step in BoxQueryMatchesAScanInListOrder is there so that the queries run on a tree with gaps in its buckets. The trouble lies in how the test knows what is gone. The live vector starts as all true, and the pick callback clears an entry at the moment it returns true. So live records what PickAndRemoveItems did, when it should record what PickAndRemoveItems ought to have done.

The present comment even states the consequence: multiples of three that are never offered to pick stay live, and the later scan still expects them. That is right for items outside the frame, but it also hides an item inside the frame that the removal wrongly passes over. Such an item is still in the tree and still in live, so the two sides agree.

Take item 6 and suppose that its box lies inside the frame from -50000 to 50000. If a faulty removal never offers it, the present lines leave live[6] true and the tree still holds it, so nothing disagrees. With the expectation taken from the boxes, live[6] is false before the removal starts. The list of offered items then lacks 6 while the list of items meeting the frame has it, and the comparison fails. The opposite fault is masked in the same way. If item 9 lies wholly outside the frame and is offered anyway, the present callback clears live[9] and returns true, so the tree and the vector agree again. Under the new lines live[9] stays true, and 9 is an extra entry among the offered items.

So I compute the expectation first, from boxes and a named removalFrame. Every index whose box is not disjoint from the frame goes into a list, and its live entry becomes i % 3 != 0. The callback no longer touches live. It records what it is offered and returns item % 3 == 0, which is the same rule for choosing as before, so a correct removal leaves the same tree for the queries that follow.

I considered keeping the callback as it is and only counting the removals afterwards. A count would catch a skipped item, but not one item skipped and another wrongly taken, and it would not say which item is at fault. Comparing the whole sorted list of offered indices covers both faults. It also catches an item that is offered twice, because the duplicate makes the lists differ. I sort only the offered list, since the other one is filled in rising index order. I use ASSERT_EQ for the comparison, because query results on a tree with the wrong content would only add noise.

PickAndRemoveItems also has a contract that the test passes over: it sets the current item before it calls pick. The test hands in a current pointer and never looks at it. Since the callback now records each offer anyway, it can also check that current->item equals the item it was given. For that, current has to be declared before the lambda, so that the lambda can capture it by reference. The pointer is not null inside the callback, because it is assigned before each offer.

The random test is good for volume, but it does not show a reader where the edge of the rule is. I therefore want a second removal case with four boxes in a frame from 0 to 100. Item 1, with box {40, 40, 60, 60}, shares only the corner (40, 40) with the removal frame {10, 10, 40, 40}. Item 3, with box {0, 0, 10, 10}, shares only (10, 10). IsDisjoint treats touching boxes as not disjoint, so both must be offered. Item 2 starts at 45 and item 4 at 90, so neither may be.

The order follows from the walk, which handles a node's own items before its children, taken from 3 to 0. Item 1 covers the centre and rests at the root, while item 3 goes into quadrant 2, so the offers come as 1, then 3. Once item 3 is gone, its branch holds nothing, so the root's child 2 must be null, while child 0 still leads to item 4. A second removal over the whole frame then offers 2 and 4, which makes the accumulated list 1, 3, 2, 4.

After that second call the root node still exists, since PickAndRemoveItems receives a plain node pointer and cannot release the root. The right check is therefore root->IsEmpty(), not a null root. I say so in a comment, because the other reading is an easy mistake.

Two comments need care as well. The one at the top of the large test says that a third of the items is removed, but only those meeting the frame are, so I word it that way. The file header should say that the raw boxes also decide what a removal must take. The new code sorts the offered list, so I include <algorithm> directly and do not rely on the quadtree header to bring it in.

@@ -2,12 +2,14 @@
  * Pins how the quadtree picks its depth, numbers its quadrants, places boxes and walks them again.
  * The placement tests call Reset with a frame and an expected count, then InsertBoxed, and read
  * the nodes directly to see where an item came to rest. The large query test compares the visitor
- * with a recursive walk of the buckets for order and a scan of the raw boxes for content. QTMAIN
- * narrows its own frame when it descends, and GlobalQT works on the globals QT_FRAME and
- * QT_SEARCH_BOX, so the order of calls matters there.
+ * with a recursive walk of the buckets for order and a scan of the raw boxes for content, and the
+ * raw boxes also say which items its removal must take. QTMAIN narrows its own frame when it
+ * descends, and GlobalQT works on the globals QT_FRAME and QT_SEARCH_BOX, so the order of calls
+ * matters there.
  */
 #include "geometry/search/quadtree.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -171,7 +173,8 @@
 
 TEST(Quadtree, BoxQueryMatchesAScanInListOrder) {
     // Small boxes, long ones that stay in the upper buckets, and a pile at one
-    // point that fills one deep bucket; then a third of them removed.
+    // point that fills one deep bucket; then every third item is removed if its
+    // box meets a frame.
     std::mt19937 random(7);
     const auto coordinate = [&](int range) {
         return std::uniform_int_distribution<int>(-range, range)(random);
@@ -200,17 +203,27 @@
         tree.InsertBoxed(static_cast<int>(i), boxes[i]);
     }
     std::vector<bool> live(boxes.size(), true);
-    // Returning true removes the item, so live is cleared at the same moment. Multiples of three
-    // that are never offered to pick stay live, and the later scan still expects them.
+    // The raw boxes alone say what has to be offered and what has to go, so an item that the
+    // removal skips, or takes from outside the frame, is noticed.
+    const lRECT removalFrame{-50000, -50000, 50000, 50000};
+    std::vector<int> meeting;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].IsDisjoint(removalFrame)) {
+            meeting.push_back(static_cast<int>(i));
+            live[i] = i % 3 != 0;
+        }
+    }
+    BBNODE<int>* current = nullptr;
+    std::vector<int> offered;
     auto pick = [&](int item) {
-        if (item % 3 != 0) {
-            return false;
-        }
-        live[static_cast<std::size_t>(item)] = false;
-        return true;
-    };
-    BBNODE<int>* current = nullptr;
-    PickAndRemoveItems(tree.root.get(), {-50000, -50000, 50000, 50000}, pick, current);
+        // The current item is set before it is offered.
+        EXPECT_EQ(current->item, item);
+        offered.push_back(item);
+        return item % 3 == 0;
+    };
+    PickAndRemoveItems(tree.root.get(), removalFrame, pick, current);
+    std::sort(offered.begin(), offered.end());
+    ASSERT_EQ(offered, meeting);
 
     // The first query covers the whole coordinate range and so must return all remaining items;
     // the second hits only the shared point of the pile.
@@ -259,6 +272,30 @@
             EXPECT_EQ(prefix.size(), stop);
         }
     }
+}
+
+TEST(Quadtree, RemovalTakesTouchingBoxesAndPrunes) {
+    QT1P<int> tree;
+    tree.Reset({0, 0, 100, 100}, 100);
+    tree.InsertBoxed(1, {40, 40, 60, 60});
+    tree.InsertBoxed(2, {45, 45, 60, 60});
+    tree.InsertBoxed(3, {0, 0, 10, 10});
+    tree.InsertBoxed(4, {90, 90, 95, 95});
+    std::vector<int> offered;
+    auto pick = [&](int item) {
+        offered.push_back(item);
+        return true;
+    };
+    BBNODE<int>* current = nullptr;
+    // Items 1 and 3 share just a corner with the frame, which is enough.
+    PickAndRemoveItems(tree.root.get(), {10, 10, 40, 40}, pick, current);
+    EXPECT_EQ(offered, (std::vector<int>{1, 3}));
+    EXPECT_EQ(tree.root->Child(2), nullptr);
+    EXPECT_NE(tree.root->Child(0), nullptr);
+    // The root itself stays when the last items go, but with nothing in it.
+    PickAndRemoveItems(tree.root.get(), {0, 0, 100, 100}, pick, current);
+    EXPECT_EQ(offered, (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_TRUE(tree.root->IsEmpty());
 }
 
 TEST(Quadtree, ForEachItemOrderAndEmptyTree) {
